The browser tests for the fill and the history have no case for a reader who makes several moves in quick succession, such as back, back and then forward, without waiting for the pages in between to be filled. We want that covered with the user's real fill delay. Only the page where the moves end should be recorded, and forward should then continue from that position.

The comment at the top of the file lists what these tests are for: a load that begins while the fill of the page before it waits, the return after a link that cannot be shown, and the waits of the window a user starts. A chain of moves is not in that list. It is an ordinary thing to do, though: someone presses back twice, sees that they went one page too far, and presses forward.

The chain deserves a case of its own because two pieces of state have to stay in step. `historyUrls` is a log that grows with each fill, while `historyIndex` follows the back and forward moves. `loadStarted` calls off the fill of the page being left, and this must work each time, including on a page that was itself reached by calling off a fill. Forward also has to work from a position whose page has been loaded but not yet filled.

I start from a history of S, A and B, where the position is 2. Back, back and forward take the position to 1, 0 and 1, so the loads are A, S and A. Only the last A may be recorded, which gives SABA with position 1. If the two pages in between were recorded as well, the history would read SABASA. Another forward must then load B, which gives SABAB with position 2. At present no test named in that opening comment makes this sequence. I choose it over a plain back and forward because there the last forward would load B while B is already shown. Here that step goes to a different page, so the address tells me that the move really happened.

Each move after the first is made from `atCompletion`, through `soon`, so it comes after a finished load and from the event loop, not from inside the page's signal. Fixed waits between the clicks would be simpler, but on a slow machine a click could then come before the load has finished, or after the fill. I also keep the address at each completion and compare the list with A, S, A. Without that, a click that did nothing could go unnoticed, because the end state alone does not show which pages were loaded on the way.

The checks on the history come after `noFillFollows`, so a called-off fill that arrives late still makes the test fail. The last delay in `watch.delays` is compared with `kUserDelay` from below only, as the opening comment requires, since a loaded machine can only make it longer. I do not assert how many times the fill timer fires: the history is what the reader depends on. The list in the opening comment has to name the new case too. The test relies on back and forward changing the position at the click and not at the fill, which is probably how the engine does it, given that quick moves are meant to add up.

@@ -1,7 +1,7 @@
 // The fill and the history in the real browser with the delays users get: a load that begins
-// while the fill of the page before it waits, the return after a link that cannot be shown, and
-// the waits of the window a user starts. Times are only ever checked from below: a loaded
-// machine makes everything later, never earlier.
+// while the fill of the page before it waits, several such moves in a row, the return after a
+// link that cannot be shown, and the waits of the window a user starts. Times are only ever
+// checked from below: a loaded machine makes everything later, never earlier.
 
 #include <map>
 
@@ -209,6 +209,43 @@
         QCOMPARE(h.address(), h.state().historyUrls.back());
     }
 
+    // Back to A, back to S and forward to A again, each made while the page before it waits for
+    // its fill: only the last page is recorded, and the position is where the moves put it.
+    void quickMovesRecordOnlyTheLastPage() {
+        ReaderHarness h(kUserDelay);
+        QVERIFY(h.start());
+        const std::string S = h.pageAddress(""), A = h.pageAddress("?id=10"),
+                          B = h.pageAddress("?id=12");
+        const std::map<std::string, char> names = {{S, 'S'}, {A, 'A'}, {B, 'B'}};
+        h.view().setUrl(QUrl(u(A)));
+        QVERIFY(h.waitForEntries(2));
+        h.view().setUrl(QUrl(u(B)));
+        QVERIFY(h.waitForEntries(3));
+
+        FillWatch watch(h);
+        QList<const char*> moves = {"JvImage3", "JvImage3", "JvImage4"};
+        std::vector<std::string> loaded;
+        watch.atCompletion = [&] {
+            loaded.push_back(h.address());
+            if (!moves.isEmpty()) soon(this, [&] { click(h, moves.takeFirst()); });
+        };
+        click(h, moves.takeFirst());
+        QVERIFY(h.waitForEntries(4));
+        QVERIFY(h.noFillFollows());
+        QVERIFY(loaded == (std::vector<std::string>{A, S, A}));
+        QCOMPARE(historyLetters(h.state(), names), QStringLiteral("SABA"));
+        QCOMPARE(h.state().historyIndex, 1);
+        QVERIFY(h.shows("page_content", h.expectedPage(A, {}).content));
+        QVERIFY(!watch.delays.isEmpty());
+        QVERIFY(watch.delays.last() >= kUserDelay.count());
+
+        click(h, "JvImage4");
+        QVERIFY(h.waitForEntries(5));
+        QCOMPARE(historyLetters(h.state(), names), QStringLiteral("SABAB"));
+        QCOMPARE(h.state().historyIndex, 2);
+        QCOMPARE(h.address(), B);
+    }
+
     // A search run on a bad page before its fill records the bad address as the current entry.
     // The return after the bad page's fill passes over it to the entry before: one message, and
     // the reader goes on from there.
